The test of refused kernel selections runs all its refusals in one bench session and looks at the Kernel menu once, after the last try has succeeded. A refusal that spoils the next try can therefore be hidden by a later one, and a mismatch in the joined error text does not say which case caused it. Please also check each refusal in a session of its own: its own error boxes, Select still enabled afterwards, and a valid kernel then starting with the right contents in its browser. The existing check of all refusals in a row must remain.

RefusalsLeaveSelectForAnotherTry makes nine selections in one bench session. The script answers with Hidden, Short, Missing and NoEntry, and then five times with Upper OSEK: once with a cancelled file dialog, and once each with bad.ort, check.ort, many.ort and k.ort. The commands select menu item 30000 nine times and then print the menubar once. Only k.ort is meant to be accepted, so the test covers eight refusals and one success, but it observes the menu only after the success.

This arrangement has a blind spot. Each refusal except the last is followed by another refusal, so whatever state it leaves behind meets a second failing try before anything is inspected. If that second failure cleans up, the leftover is never seen. The test shows that the whole row ends well, but it does not show that a good selection works directly after, say, check.ort.

A concrete case makes this clear. Suppose the program kept the type T of check.ort after refusing that file, and dropped it only when many.ort was refused. With the present lines, the final menu would still list only Alarm at 30011, and the test would pass. With a session that goes straight from check.ort to k.ort, the browser would probably show a node for T beside ALARM, and the comparison would fail under the name check.ort.

The second weakness is attribution. The error boxes are compared as one text of ten lines, and four of them are the same line, "Error: Error in KERNEL Interface ". If one of those is missing or doubled, the reader has to work out by hand which selection it belonged to. The expected text also stands far from the answers that cause it, so a new case has to be entered in the script, in the loop count and in the expected text.

I want to keep the row in one session, because it checks something that separate sessions cannot: that Select survives eight refusals one after another. So the new check comes beside it and does not replace it. Both should draw on one table, in which every refusal has a name, the answers that lead to it and the error lines it must produce. The row then concatenates the table, and the new test takes its entries one at a time.

A smaller alternative is to print the menubar after every selection in the existing session. That would show whether Select is enabled each time, but every refusal except the last would still be followed by another one, so the blind spot would remain. Another alternative is one hand-written test per refusal, which would repeat the same commands and expectations eight times. A loop with SCOPED_TRACE gives a failure its name just as well, and the checks stay in one place.

Both tests need the same libraries, descriptions and ORTI files. That setup already stands at the front of the existing test and depends only on the temporary folder, so I can make it a function that takes the folder and leave its body nearly untouched. The table needs the folder too, since the message for the missing library contains the path of nothere.so and the one for the missing entry contains the path of kitfixture.so.

Take Missing as an example. Under the present lines, its box is the first of the ten expected lines, and the next thing that happens is the NoEntry refusal. Under the new lines, its session must give exactly "Error: Can't Load DLL: " with the path of nothere.so. The two menubars must then show "menu 1 30000 enabled Select" after the refusal and "menu 1 30000 grayed Select" after the accepted k.ort, and the tree must hold the ALARM type with its instance a.

For check.ort the session expects three boxes: the "ERRORS IN ORTI FILE" summary, the pointer to ORTICHK.LOG and the interface error. Hidden and Short are the opposite case and expect no "Error: " line at all, because those names are not in the list and the bench only complains that there is no such entry. Their sessions are still worth running, since they show that a dialog answered without a valid choice does not block the next Select. The two checks for the "no entry" texts stay in the row.

For the menu I compare only the lines of item 30000 in the new test. Those are the ones that carry the promise that Select is left for another try, and they follow from what the row already relies on: a refused selection must be followed by a usable one. I do not want to assert what else the popup holds right after a refusal, since the present checks do not settle that. The full listing after success stays pinned in the existing test.

Opening the browser after the accepted file goes further than the menu does. An enabled menu item only proves that the type was registered and has an instance, whereas the tree proves that the instance's name and its value are there too. For k.ort I expect "node 0 ALARM", "node 1 a" and "node 2 A: 1", and nothing else. Because the comparison covers all node lines, any type left over from a refused file would show up as an extra line.

This needs one small change in k.ort. Its attribute A is declared as UINT8 today, and no check in this test looks at its value. Once the label matters, I prefer UINT32, which should be shown as a plain decimal number, so that the expectation does not depend on how a byte-sized value is formatted. The formula stays the constant 1, since the bench defines no symbols here, and the menu check is unaffected because it sees only the type and whether it has an instance.

The loop count of nine disappears. The row issues one Select per table entry, plus one for the accepted file, so script and commands cannot drift apart. Its expected errors are the entries' errors concatenated in the same order: none for the first two, one each for Missing, NoEntry and the cancelled dialog, then two, three and two for the ORTI files. That makes the same ten lines in the same order as today, so the old check loses nothing.

The cost is eight more bench runs, one per refusal, each under the 60-second limit that RunBench sets. They share one temporary folder, which is fine because the descriptions and ORTI files are only read, and the script is presumably written afresh for every run. What has to be pinned down is therefore the same four things in every session: exit status zero, the refusal's own boxes, Select enabled and then greyed, and the tree of the accepted file.

@@ -1,9 +1,10 @@
 // The kernel upper layer and the OSEK awareness on the extension bench: the
 // Kernel popup, the description dialog, loading the kernel library, the
-// ORTI file's menu items and the trees with their value labels.
+// ORTI file's menu items, the trees with their value labels and the refusals on the way there.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "awaretest.h"
 #include "benchrun.h"
@@ -134,8 +135,9 @@
             "window OSEKHOST-1 47 85 617 482 562 370 TASK\nwindow OSEKHOST-2 47 85 617 482 562 370 Kernel Browser\n");
 }
 
-TEST(Kernel, RefusalsLeaveSelectForAnotherTry) {
-  TempDir dir;
+// The folder k with the libraries and the kernel descriptions, and the ORTI files beside it. Of
+// these only "Upper OSEK" together with k.ort makes a kernel that starts.
+void writekernels(const TempDir &dir) {
   std::string k = dir.file("k/");
   // The libraries are copied beside the descriptions because a DLL= name is looked up in that
   // folder, as the expected path of nothere.so shows.
@@ -161,33 +163,80 @@
   for (int i = 0; i < 257; i++) many += " T" + std::to_string(i) + " { UINT8 A; };\n";
   writefile(dir.file("many.ort"), many + "};\n");
   // The formula is a constant because this bench defines no symbols.
-  writefile(dir.file("k.ort"), "IMPLEMENTATION x { ALARM { UINT8 A; }; }; ALARM a { A = \"1\"; };\n");
-  std::string script = choose("Hidden") + choose("Short") + choose("Missing") + choose("NoEntry") +
-                       choose("Upper OSEK") + "file cancel\n" + choose("Upper OSEK") + "file " + dir.file("bad.ort") +
-                       "\n" + choose("Upper OSEK") + "file " + dir.file("check.ort") + "\n" + choose("Upper OSEK") +
-                       "file " + dir.file("many.ort") + "\n" + choose("Upper OSEK") + "file " + dir.file("k.ort") + "\n";
-  std::string commands = "load k/kernavo.so\ninit\n";
-  // One Select for each of the nine answers in the script: Hidden, Short, Missing, NoEntry and
-  // five times Upper OSEK. If a refusal left Select greyed, the later answers would never be used.
-  for (int i = 0; i < 9; i++) commands += "menu 30000\n";
-  RunResult r = bench(dir, script, commands + "menubar\n");
+  writefile(dir.file("k.ort"), "IMPLEMENTATION x { ALARM { UINT32 A; }; }; ALARM a { A = \"1\"; };\n");
+}
+
+// One Select that comes to nothing: a name for the trace, the answers that lead there and the
+// error boxes that follow, a line for each.
+struct Refusal {
+  std::string name;
+  std::string script;
+  std::string errors;
+};
+
+// The refusals that the files of writekernels() lead to.
+std::vector<Refusal> refusals(const TempDir &dir) {
+  const std::string k = dir.file("k/");
+  const std::string osek = choose("Upper OSEK") + "file ";
+  const std::string failed = "Error: Error in KERNEL Interface \n";
+  return {
+      // Neither name is in the list: the bench says so, and no box opens.
+      {"empty DLL", choose("Hidden"), ""},
+      {"nameless file", choose("Short"), ""},
+      {"no library", choose("Missing"), "Error: Can't Load DLL: " + k + "nothere.so\n"},
+      {"no entry", choose("NoEntry"), "Error: Missing Entry in DLL: " + k + "kitfixture.so\n"},
+      // The cancelled file dialog gives the interface error alone.
+      {"cancelled", osek + "cancel\n", failed},
+      {"bad.ort", osek + dir.file("bad.ort") + "\n", "Error: Incorrect ORTI file. Please check ORTI.LOG\n" + failed},
+      // Three boxes: the summary from CheckOrtiModel, the pointer to ORTICHK.LOG and the interface error.
+      {"check.ort", osek + dir.file("check.ort") + "\n",
+       "Error: ERRORS IN ORTI FILE ..... \nError: Incorrect ORTI file. Please check ORTICHK.LOG\n" + failed},
+      {"many.ort", osek + dir.file("many.ort") + "\n", "Error: Too many object types in ORTI file\n" + failed},
+  };
+}
+
+// The answers of the one selection that is accepted.
+std::string accepted(const TempDir &dir) { return choose("Upper OSEK") + "file " + dir.file("k.ort") + "\n"; }
+
+TEST(Kernel, RefusalsLeaveSelectForAnotherTry) {
+  TempDir dir;
+  writekernels(dir);
+  std::string script, errors, commands = "load k/kernavo.so\ninit\n";
+  // All refusals in one session, with one Select for each. If a refusal left Select greyed, the
+  // later answers would never be used.
+  for (const Refusal &refusal : refusals(dir)) {
+    script += refusal.script;
+    errors += refusal.errors;
+    commands += "menu 30000\n";
+  }
+  RunResult r = bench(dir, script + accepted(dir), commands + "menu 30000\nmenubar\n");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("no entry 'Hidden'"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("no entry 'Short'"), std::string::npos) << r.err;
-  // The cancelled file dialog gives the interface error alone. check.ort gives three boxes: the
-  // summary from CheckOrtiModel, the pointer to ORTICHK.LOG and the interface error.
-  EXPECT_EQ(lines(r.err, "Error: "),
-            "Error: Can't Load DLL: " + k + "nothere.so\n"
-            "Error: Missing Entry in DLL: " + k + "kitfixture.so\n"
-            "Error: Error in KERNEL Interface \n"
-            "Error: Incorrect ORTI file. Please check ORTI.LOG\nError: Error in KERNEL Interface \n"
-            "Error: ERRORS IN ORTI FILE ..... \n"
-            "Error: Incorrect ORTI file. Please check ORTICHK.LOG\nError: Error in KERNEL Interface \n"
-            "Error: Too many object types in ORTI file\nError: Error in KERNEL Interface \n");
+  // The boxes of the refusals in their order, and none from the accepted try.
+  EXPECT_EQ(lines(r.err, "Error: "), errors);
   // Only the accepted file's types: nothing of the refused ones stayed.
   EXPECT_EQ(lines(kernelmenu(r.out), "menu 1"), "menu 1 30000 grayed Select\nmenu 1 separator\n"
                                     "menu 1 30010 enabled &Kernel Browser\nmenu 1 separator\n"
                                     "menu 1 30011 enabled &Alarm\n");
+}
+
+TEST(Kernel, EachRefusalAloneGivesWayToAGoodTry) {
+  TempDir dir;
+  writekernels(dir);
+  for (const Refusal &refusal : refusals(dir)) {
+    SCOPED_TRACE(refusal.name);
+    // A new session each time, so that no other refusal can tidy up what this one leaves behind.
+    RunResult r = bench(dir, refusal.script + accepted(dir),
+                        "load k/kernavo.so\ninit\nmenu 30000\nmenubar\nmenu 30000\nmenubar\n"
+                        "menu 30010\ntree OSEKTREE\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(lines(r.err, "Error: "), refusal.errors);
+    // After the refusal Select can still be used; only the start greys it.
+    EXPECT_EQ(lines(kernelmenu(r.out), "menu 1 30000"), "menu 1 30000 enabled Select\nmenu 1 30000 grayed Select\n");
+    // The browser holds the accepted file and nothing of the refused one.
+    EXPECT_EQ(lines(r.out, "node"), "node 0 ALARM\nnode 1 a\nnode 2 A: 1\n") << r.err;
+  }
 }
 
 }  // namespace
